The benchmark always works in /tmp, which many systems keep in memory, so its figures may say nothing about the disk that matters. Let the user name an existing folder, relative or absolute, as an optional second argument after the runs, with /tmp still the default. The output should say which folder was measured, and a folder that cannot be used should give an error message, not a silent exit.

The template that main hands to mkdtemp is the literal "/tmp/packread_bench_XXXXXX", so the pack and everything else built under dir land on whatever file system holds /tmp. On many Linux systems that is a tmpfs. The program compares commands that read and write files, so a run there measures memory copies and says little about an ext4 or network volume. The only argument in the usage comment is runs, so choosing another place today means changing the source.

I add the folder as a second positional argument, because runs is already positional and one more optional value does not justify an option parser. Reading TMPDIR would be an alternative, but it would silently move the default on machines where that variable is set, and figures taken with the same command line would stop being comparable. With an explicit argument, a call with no arguments or with runs alone still works in /tmp. The cost is that runs has to be given before a folder can be, which the usage line makes plain. A second argument that is ignored today now takes effect.

A relative folder needs care. The measured commands are probably started with a different working directory from the benchmark's own, which I still have to check, and a path such as ./bench/big.viv would then point to the wrong place. I therefore let mkdtemp work on the path as typed and pass the result through fs::absolute before dir is used. The template also becomes a std::string, since its length now depends on the argument; mkdtemp fills in the six X characters in place through data().

Take the arguments 3 and bench, run from /home/me. Under the present lines, bench is ignored and dir is something like /tmp/packread_bench_a1B2c3. Under the new lines, dir is /home/me/bench/packread_bench_a1B2c3, and the output starts with "folder: /home/me/bench". Now take 3 and nosuch, where nosuch does not exist. Today the run goes ahead in /tmp as if nothing were wrong. With the change, mkdtemp fails, perror prints "nosuch: No such file or directory", and main returns 1. A mistyped folder must not be created or replaced by /tmp, because the figures would then describe a place that the user did not ask for. The same message path serves the default, so an unwritable /tmp now explains itself where it used to return 1 without a word.

The folder line is printed for the default as well, so that saved output always states where it was taken. Anything that reads the output by line position would notice this extra first line. A test should pin down three things: that no folder argument still means /tmp, that a relative folder gives an absolute dir, and that a missing folder exits with 1 and a message before any pack is generated.

@@ -3,7 +3,11 @@
 // peak resident memory of each command. The pack is generated in a
 // temporary folder that is removed at the end.
 //
-//   packread_bench [runs]        (default 5)
+//   packread_bench [runs] [folder]        (default 5 and /tmp)
+//
+// The temporary folder is made inside the given folder, which has to exist.
+// Many systems keep /tmp in memory: name a folder on a disk to measure the
+// file system of that disk instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -134,9 +138,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char pattern[] = "/tmp/packread_bench_XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path dir = pattern;
+  const char* base = argc > 2 ? argv[2] : "/tmp";
+  std::string pattern = (fs::path(base) / "packread_bench_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror(base);
+    return 1;
+  }
+  // The commands are started in other folders than this process, so the paths
+  // they are given must not be relative.
+  const fs::path dir = fs::absolute(pattern);
+  std::printf("folder: %s\n", dir.parent_path().c_str());
   const fs::path pack = dir / "big.viv";
   const int64_t largest = makepack(pack);
   std::printf("pack: %lld bytes, %d members, largest %lld bytes, %d runs each\n",
